When a text file is dropped from another program, this program may have no active window, so the import dialog opens without an owner and can end up behind the main window. Import dialogs should then belong to a program window that is on screen.

Both ShowTextImport and ShowFileImport pass QApplication::activeWindow() as the parent of the new dialog. That works when the user starts the import from a window of this program. However, the program also opens the text import dialog for a .csv or .tsv file dropped on the main window. During such a drop the file manager can keep the activation, and then activeWindow() returns null. The dialog becomes a top-level window without an owner, so nothing ties its stacking to the main window.

I keep the active window as the first choice and search only when there is none. The search goes through QApplication::topLevelWidgets() and takes the first widget that is visible, not minimized and of type Qt::Window. The type test matters because that list also holds tooltips, popups and dialogs, which are poor owners. Asking for the window under the cursor would be the obvious alternative, but it depends on where the pointer is when the dialog gets built. A cast to QMainWindow would be stricter, but it would rest on the main form's base class, which I would have to check first. If several plain windows qualify, the order of the list decides, which is still better than no owner.

For a drop of /data/in/a.csv with the main window visible and the file manager active, the TfrmTextImport constructor gets null today and gets the main window afterwards, provided that is the sole plain window on screen. For an import started from an active window, activeWindow() is not null and both versions pass that same window. With no suitable window, the result is still null, as it is now.

I give both import functions the same rule because they build their dialogs in the same way. The export dialog needs a data set and is probably opened by a command in an active window, so I leave it alone. An owned dialog can be destroyed together with its owner, but both functions already hold it in a QPointer. A test should pin down the parent with an active window, with an inactive but visible window, and with just a hidden or minimized one, where the parent stays null.

@@ -38,6 +38,22 @@
         Form->setFont(FontToQFont(*settings->GetApplicationFont()));
 }
 
+// The window an import dialog belongs to: the active one, as a rule. While a file is dropped from
+// another program, none of this program's windows need be active; a plain window on screen then
+// takes the dialog, so that it stays in front of that window. Null when there is none.
+QWidget* ImportDialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The type leaves out tooltips, popups and other dialogs.
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
 // Null as well as an object of another class gives null, since qobject_cast checks the real type.
 TZelDBGridDX* Grid(QObject* Object)
 {
@@ -72,7 +88,7 @@
 
 void ShowTextImport(TImportRequest& Request)
 {
-    QPointer<TfrmTextImport> dialog = new TfrmTextImport(QApplication::activeWindow());
+    QPointer<TfrmTextImport> dialog = new TfrmTextImport(ImportDialogParent());
     ApplyApplicationFont(dialog);
     dialog->SetDatabase(Request.Database);
     dialog->SetTextDataPath(Request.DataPath);
@@ -95,7 +111,7 @@
 // selects; the format is set before the file name.
 void ShowFileImport(TZelImportFormat Format, TImportRequest& Request)
 {
-    QPointer<TfrmJsonImport> dialog = new TfrmJsonImport(QApplication::activeWindow());
+    QPointer<TfrmJsonImport> dialog = new TfrmJsonImport(ImportDialogParent());
     ApplyApplicationFont(dialog);
     dialog->SetImportFormat(Format);
     dialog->SetDatabase(Request.Database);
